When a range check on the random generator or a mouse clamping check fails, the failure text says too little about the input behind it. The bounds checks do not name the full range or the draw that broke it, and the coverage check does not say which values never came up. The modulo check hides the raw draw, and the mouse check gives one coordinate without saying which route set it. Failures in these tests should identify the exact call, so that a broken generator or clamp can be diagnosed from the test output. What is checked must stay the same.

These tests run many inputs through the same few assertions, so a failing line number alone does not identify the input. In the coverage test, ASSERT_GE(v, c.lo) and ASSERT_LE(v, c.hi) sit in a loop of 2000 draws and carry no message. GoogleTest prints v and the one bound it was compared with, but neither the other bound nor the draw. Two ranges that share a lower bound would therefore fail with the same text. The loop of 100 draws over the widest ranges has the same shape and the same silence.

The coverage check after the 2000 draws is the weakest one. It walks seen by value and runs EXPECT_TRUE(s) for each slot, with the range as its message. Suppose the range -5 to 5 never gives 4 or 5. Today that produces two identical failures, each saying that s is false and ending in "-5..5". The slot index, which is the one useful fact, is already lost by then. An off-by-one in the span shows up as a missing top value, so I want the missing values themselves in the output.

I collect the missed values into a vector, adding c.lo back to the slot index, and check once that the vector is empty. The same example then gives a single failure that reads "never drawn: { 4, 5 }", under a trace that says InRange(-5, 5). The condition is as strict as before, because the vector is empty exactly when every slot in seen is set. Inside the c.hi - c.lo < 16 branch there is one slot per value, so c.lo plus the index is always the right number. The widest range does not enter that branch and stays checked for its bounds only.

For the range itself I use SCOPED_TRACE, placed before the draw loop and inside the loop over the cases. One trace covers both bounds assertions and the coverage check, and it is set up once per range instead of once per draw. The alternative is to repeat both bounds in each assertion's message, which is longer and easy to leave out of the next assertion. Only the draw number changes inside the loop, so it goes into the assertion messages, where it is formatted only on failure.

The modulo test compares b.InRange(-3, 9) with -3 + r % 13. A mismatch prints both results but not r, and r cannot be recovered from a remainder. Take a raw draw of 20: the right result is 4, while a span of 12 instead of 13 would give 5. Today the output would show 5 against 4 and nothing more. With the draw index and the value from Next15 in the message, the arithmetic can be redone by hand. The index also separates a wrong formula, which probably fails at the first draws, from two generators that drift apart later.

The mouse test sends each position through GameX.SetMousePosition and then through gamex::HostSetMouse followed by a refresh. Both halves use the same two expectations with the same messages, and each message holds just the coordinate of its own axis. For the input (-5, 99999), an unclamped x gives -5 against 0 with the message "-5" on either route, so only the line number tells them apart. I give each route its own block with its own trace. The failure then reads SetMousePosition(-5, 99999) or HostSetMouse(-5, 99999).

The blocks matter here, because a trace lives until the end of its scope. Without them, the first trace would still be active during the host half, and a failure there would name both calls. The order of the calls stays as it is, including the refresh that the host position needs before the engine sees it.

Nothing here may disturb the random sequences. Each loop still makes the same InRange and Next15 calls in the same order, and the messages read values that are already drawn. In the modulo test this keeps a and b in step. The expected values and bounds also stay as they are, so these tests should pass exactly where they pass today. No new include is needed, since the trace, the message type and the vector printing all come with GoogleTest. The failure texts can be confirmed by temporarily breaking an expected value in each place.

@@ -101,14 +101,21 @@
     // One slot per value, at most 16. The range -5 to 5 gets 11 slots, while the 65536 values of
     // the widest range are only checked for their bounds, as 2000 draws could not reach them all.
     std::vector<int> seen(static_cast<size_t>(c.hi - c.lo + 1 > 16 ? 16 : c.hi - c.lo + 1));
+    SCOPED_TRACE(::testing::Message() << "InRange(" << c.lo << ", " << c.hi << ")");
     for (int i = 0; i < 2000; ++i) {
       const int v = r.InRange(c.lo, c.hi);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LE(v, c.hi);
+      ASSERT_GE(v, c.lo) << "draw " << i;
+      ASSERT_LE(v, c.hi) << "draw " << i;
       if (v - c.lo < static_cast<int>(seen.size())) seen[v - c.lo] = 1;
     }
     if (c.hi - c.lo < 16) {
-      for (int s : seen) EXPECT_TRUE(s) << c.lo << ".." << c.hi;
+      // Gathered first, so that one failure lists the missed values themselves: a missing top or
+      // bottom value points at the span, a gap in the middle at the draws.
+      std::vector<int> missed;
+      for (size_t slot = 0; slot < seen.size(); ++slot) {
+        if (!seen[slot]) missed.push_back(c.lo + static_cast<int>(slot));
+      }
+      EXPECT_TRUE(missed.empty()) << "never drawn: " << ::testing::PrintToString(missed);
     }
   }
 }
@@ -119,9 +126,9 @@
   RandomGenerator a(7), b(7);
   for (int i = 0; i < 100; ++i) {
     const int r = a.Next15();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
-    EXPECT_EQ(b.InRange(-3, 9), -3 + r % 13);
+    ASSERT_GE(r, 0) << "draw " << i;
+    ASSERT_LE(r, 32767) << "draw " << i;
+    EXPECT_EQ(b.InRange(-3, 9), -3 + r % 13) << "draw " << i << ", Next15 gave " << r;
   }
 }
 
@@ -133,10 +140,11 @@
   // sum has no room to spare.
   const struct { int lo, hi; } cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}, {INT_MAX - 1, INT_MAX}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "InRange(" << c.lo << ", " << c.hi << ")");
     for (int i = 0; i < 100; ++i) {
       const int v = r.InRange(c.lo, c.hi);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LE(v, c.hi);
+      ASSERT_GE(v, c.lo) << "draw " << i;
+      ASSERT_LE(v, c.hi) << "draw " << i;
     }
   }
   // A span above 32767 leaves the 15-bit draw unchanged by the modulo, so wide ranges only give
@@ -207,13 +215,20 @@
   // Both routes must clamp to 0..799 and 0..599: SetMousePosition shows at once, while a host
   // position reaches the engine only through Refresh.
   for (const auto& c : cases) {
-    GameX.SetMousePosition(c.x, c.y);
-    EXPECT_EQ(GameX.mouseX, c.seenX) << c.x;
-    EXPECT_EQ(GameX.mouseY, c.seenY) << c.y;
-    gamex::HostSetMouse(c.x, c.y);
-    GameX.Core().input.Refresh(GameX);
-    EXPECT_EQ(GameX.mouseX, c.seenX) << c.x;
-    EXPECT_EQ(GameX.mouseY, c.seenY) << c.y;
+    // A block for each route, so that a failure names only the call that led to it.
+    {
+      SCOPED_TRACE(::testing::Message() << "SetMousePosition(" << c.x << ", " << c.y << ")");
+      GameX.SetMousePosition(c.x, c.y);
+      EXPECT_EQ(GameX.mouseX, c.seenX);
+      EXPECT_EQ(GameX.mouseY, c.seenY);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "HostSetMouse(" << c.x << ", " << c.y << ")");
+      gamex::HostSetMouse(c.x, c.y);
+      GameX.Core().input.Refresh(GameX);
+      EXPECT_EQ(GameX.mouseX, c.seenX);
+      EXPECT_EQ(GameX.mouseY, c.seenY);
+    }
   }
 }
 
